When a playing channel has been stopped, or its buffer has run dry, for at least one whole device block, a volume or pan set in the meantime is still ramped from the old value once sound returns. A sound turned down before it is replayed therefore begins with a burst at its old level. It should come back at its current volume and pan. Channels that are sounding must keep the ramp.

For each channel in the snapshot, renderBlock calls renderGains with the state held by pb->deviceGains(). That state remembers the last volume and pan the device applied, and a newly set value is ramped from there across the next block. The ramp is right while the channel is sounding, because it avoids a step in the signal. The remembered values outlive the sound, though. A channel that is not playing is passed over by the continue and its state is left alone, however long it stays stopped. A channel whose buffer is empty still gets its gains computed, but the number of frames returned by readForDevice is ignored.

Take a channel last heard at volume 1.0 with centred pan, then stopped, set to 0.1 and played again. With a 480-frame block and a constant sample of 10000, the present code ramps the factor from 1.0 towards 0.1, so the output starts close to 10000 and is still around 5500 halfway through the block. If the state is forgotten while the channel is stopped, the whole block should come out at about 1000. The dry case is similar. A sound that has ended is probably still marked as playing, so setting its volume and restarting it within one device period gives the same burst on the first block that has frames.

I want one rule for both cases: after a device block in which the channel contributed nothing, its gain state goes back to a default GainState, the state of a buffer the device has not read yet. I reset the whole struct and not just started. With steady still true and no attribute change, renderGains takes its short path, which does not touch started. The flag would then stay false while the channel plays, and a later set would probably lose its ramp. Resetting everything sends the next block through the locking path, which I expect to take the current values as they are and record them; that function's body still has to be checked on this point.

For the dry case I test for zero frames, not for fewer than requested. A block that is a few frames short still carried sound, so a value set right after it should keep its ramp. The read has to come first, since only its result tells whether anything was heard, so the state is reset after mixing and affects the next block. A stop and play that both fall between two device blocks also keep the ramp, which is reasonable because the channel was sounding one block earlier. Slides live in the attributes, not in this state. They still advance through renderGains on dry blocks and still stand still while the channel is stopped.

The cost is small: a stopped channel gets one struct assignment per block, and a dry one probably takes the attributes' spin lock each block instead of the short path. deviceGains() belongs to the device thread, and both resets run there. Tests should render a block at volume 1.0, render one with the channel stopped, set 0.1, play, and expect the first frame at the new level. A second test should do the same across a completely dry block, and a third should check that a set between two full blocks is still ramped.

@@ -12,6 +12,16 @@
 #include "graph/playback_buffer.h"
 
 namespace aul {
+
+namespace {
+
+// Forgets the gains last applied to a channel that was silent for a whole device block, so that it comes
+// back at its volume and pan as they are then: a value set in the meantime would otherwise be ramped from
+// the old one, and the old level be heard again. Slides are kept by the attributes and are not affected.
+// The whole state goes, `steady` included, so that the next block looks the attributes up afresh.
+void forgetGains(PlaybackBuffer &buffer) { buffer.deviceGains() = GainState{}; }
+
+} // namespace
 
 DeviceMixer::DeviceMixer(PlayList &list, uint32_t deviceRateHz)
     : list_(list), rateHz_(deviceRateHz), snapshot_(PlayList::kCapacity), sum_(static_cast<size_t>(kMaxBlockFrames) * 2),
@@ -57,7 +67,11 @@
         prefetch(c);
         Channel &ch = *snapshot_[c];
         PlaybackBuffer *pb = ch.playback();
-        if (!pb || !ch.playing()) continue;
+        if (!pb) continue;
+        if (!ch.playing()) {
+            forgetGains(*pb);
+            continue;
+        }
         const bool constant = ch.attributes().renderGains(pb->deviceGains(), frames, rateHz_, left, right);
         // Balance law: each side keeps full level until the pan moves away from it. The volumes and pans
         // are turned into the left and right factors in place.
@@ -68,8 +82,7 @@
             right[i] = v * std::min(1.0f, 1.0f + p);
         }
         const bool mono = pb->deviceChans() == 1;
-        // Frames the buffer does not have are silence: nothing to add.
-        pb->readForDevice(frames, endNs, [&](const int16_t *run, uint32_t stride, uint32_t at, uint32_t n) {
+        const auto mixRun = [&](const int16_t *run, uint32_t stride, uint32_t at, uint32_t n) {
             float *dst = sum + static_cast<size_t>(at) * 2;
             if (constant) {
                 if (mono) mix::monoToStereo(dst, run, stride, n, left[0], right[0], false);
@@ -78,7 +91,11 @@
                 if (mono) mix::monoToStereoRamp(dst, run, stride, n, left + at, right + at, false);
                 else mix::stereoRamp(dst, run, stride, n, left + at, right + at, false);
             }
-        });
+        };
+        // Frames the buffer does not have are silence: nothing to add. A block without any leaves no sound
+        // for the next one to carry on from; one that is merely short still does.
+        const uint32_t heard = pb->readForDevice(frames, endNs, mixRun);
+        if (heard == 0) forgetGains(*pb);
     }
     list_.end(PlayList::kDeviceReader);
 
